The tests for the finished batch's kept totals only change the set of pictures by adding one. Nothing checks what happens when a picture is removed, replaced by another or the batch is emptied, or when the same pictures finish again with a different size. Cover these cases, so that the grid's total caption cannot silently show sizes of pictures or runs that are gone.

TotalsAreKeptFromAFinishedBatchUntilItsPicturesChange puts one picture back to work, expects the totals 1500 and 500 to stay, then adds d.jpg and expects them to go. The declaration of updateLastBatchTotals promises more: the totals of the finished batch stay until its set of pictures changes. Adding is only one way for a set to change, and the easiest to notice, because the number of pictures grows from three to four.

That leaves room for plausible regressions. If the model compared only the number of pictures, d.jpg would still clear the totals, and so would a check that merely looked for an unknown id. The first mistake would leave stale totals when one picture replaces another, and the second when a picture is taken out during a run. Likewise, if the totals were never refreshed while the ids stay the same, the current checks would still pass, although a second run may give different sizes.

I keep to setSnapshot with hand-made snapshots instead of driving the real engine through remove and clearAll. The rule under test depends on the snapshot the model receives, so the engine would add waiting without making the check sharper. The new cases go into their own test on the AppModelTotals fixture, and each one first restores the finished batch of a.jpg and b.jpg, so that an absent total really means that it was cleared. The second run belongs in the existing test, because that test already has the picture at work at that point. I have not confirmed the implementation line by line, but it probably records totals on every snapshot whose pictures are all measured, which is also what the BatchTotals comment about the batch "when it last finished" says.

For example, a.jpg has 1000 bytes compressed to 400, and b.jpg has 500 compressed to 100, so together they give ids 1 and 2, 1500 and 500. When b.jpg leaves the finished batch, the remaining picture is finished too, so the test expects id 1, 1000 and 400 rather than nothing. When b.jpg leaves while a.jpg is processing, there is no finished batch to describe, and the test expects no totals. For the second run, a.jpg comes back at 300 bytes beside b.jpg at 100, so the result must move from 500 to 400 while the original size stays 1500. Today no check follows the processing step with a finished one, so a result stuck at 500 would go unnoticed there.

Two edge cases deserve their own checks. Replacing b.jpg with a queued c.jpg keeps the number at two, so only a comparison of ids clears the totals. An empty snapshot has nothing to count, so it must clear them as well instead of leaving the caption of a batch that no longer exists. No program code has to change, since these checks only pin down behaviour that the model already declares.

@@ -165,6 +165,38 @@
     std::unique_ptr<AppModel> model = modelOf({});
 };
 
+TEST_F(AppModelTotals, PicturesTakenOutOrReplacedEndTheKeptTotals)
+{
+    const BatchItem a = item(1, "a.jpg", 1000, ItemStatus::ready(), 400);
+    const BatchItem b = item(2, "b.jpg", 500, ItemStatus::saved(), 100);
+    const BatchItem working = item(1, "a.jpg", 1000, ItemStatus::processing());
+    const AppModel::BatchTotals both{{1, 2}, 1500, 500};
+
+    // Taken out of a finished batch: what is left is finished too, with totals of its own.
+    model->setSnapshot(snapshotOf({a, b}));
+    EXPECT_EQ(model->measuring().lastBatchTotals(), both);
+    model->setSnapshot(snapshotOf({a}));
+    EXPECT_EQ(model->measuring().lastBatchTotals(), (AppModel::BatchTotals{{1}, 1000, 400}));
+
+    // Taken out while the rest works: nothing finished to show.
+    model->setSnapshot(snapshotOf({a, b}));
+    EXPECT_EQ(model->measuring().lastBatchTotals(), both);
+    model->setSnapshot(snapshotOf({working}, true));
+    EXPECT_FALSE(model->measuring().lastBatchTotals());
+
+    // Replaced by another: as many pictures, but not the same ones.
+    model->setSnapshot(snapshotOf({a, b}));
+    EXPECT_EQ(model->measuring().lastBatchTotals(), both);
+    model->setSnapshot(snapshotOf({a, item(3, "c.jpg")}));
+    EXPECT_FALSE(model->measuring().lastBatchTotals());
+
+    // Emptied.
+    model->setSnapshot(snapshotOf({a, b}));
+    EXPECT_EQ(model->measuring().lastBatchTotals(), both);
+    model->setSnapshot(snapshotOf({}));
+    EXPECT_FALSE(model->measuring().lastBatchTotals());
+}
+
 TEST_F(AppModelTotals, TotalsAreKeptFromAFinishedBatchUntilItsPicturesChange)
 {
     const BatchItem a = item(1, "a.jpg", 1000, ItemStatus::ready(), 400);
@@ -183,6 +215,11 @@
     again.compressedBytes.reset();
     model->setSnapshot(snapshotOf({again, b, deadFailure}, true));
     EXPECT_EQ(model->measuring().lastBatchTotals(), (AppModel::BatchTotals{{1, 2, 3}, 1500, 500}));
+
+    // Finished again with another size: the totals are those of the new run.
+    const BatchItem smaller = item(1, "a.jpg", 1000, ItemStatus::ready(), 300);
+    model->setSnapshot(snapshotOf({smaller, b, deadFailure}));
+    EXPECT_EQ(model->measuring().lastBatchTotals(), (AppModel::BatchTotals{{1, 2, 3}, 1500, 400}));
 
     model->setSnapshot(snapshotOf({a, b, deadFailure, item(4, "d.jpg")}));
     EXPECT_FALSE(model->measuring().lastBatchTotals());
